A skipped probe leaves only a short note such as "command failed" or "command unavailable". Nobody can tell from it which arguments were used, whether the tool exited with an error or was killed by a signal, or which system error prevented the start. Each skipped probe should also leave one informational line in the system log with the full command line, the reason and the detail known at that point, such as exit status, signal number, system error text, deadline or output size. Captured output must not be logged. Notes and returned values must stay exactly as they are, because callers compare note texts.

When a probe fails, `capture` turns the outcome into a single `reason` and appends `note(program, reason)` to `notes`. The reason is one of a few fixed texts, and the note names the program but not its arguments. The same tool is called with different arguments, for instance `sysctl` with `-n` and various names, so a failed note does not even say which query went wrong.

The cause lies further down. `start` returns `std::nullopt` for every failure, whether `pipe2` ran out of descriptors, a file action could not be added, or `posix_spawn` found no such file. The error number is known at each of those points and is thrown away. `run` has the same habit: it holds the wait status, the `errno` from `waitpid` and the error number sent by the reader, and it returns only a `std::string_view` constant.

The obvious answer would be to put the detail into the note, but that is not safe. The macOS code compares the last note with the one built for "command failed" to decide whether a `sysctl` query failed in that particular way. If the exit status went into the note, that comparison would silently become false. The header also promises exactly one note in a fixed form, so I leave the notes alone.

The detail therefore needs another destination. `report_crash` in the threads helper is the wrong one, because it writes an "internal error" record at error level, and a missing or failing tool is an expected situation. Standard error would mix with whatever the program prints there. The POSIX `syslog` call fits: it comes with the same C library whose process functions this code already uses, and `LOG_INFO` matches the weight of the event.

To carry the detail, `run` returns a small `Failure` with the unchanged `reason` and a `detail` string instead of the bare `std::string_view`. `start` returns either a `Started` or an error number. This follows the convention already used for the reader, whose message is either bytes or an `int`. An output parameter for the error would also work, but a caller could then read it after a success, and the variant rules that out.

One trap in `start` is that the `posix_spawn` family returns its error number and does not promise to set `errno`. The present chain of `== 0 &&` reduces those results to a `bool`. I keep the result in `err` and make each next call only while `err` is zero, so the calls still happen in the same order and stop at the first failure. `pipe2` is different, since it does report through `errno`, and nothing runs between that call and the return.

The attribute initialisation needs its own variable. Today it runs even when an earlier file action has failed, and I keep that so the cleanup below stays valid. With a separate `attr_err`, a successful initialisation cannot overwrite an earlier error in `err`. If `err` were reused there, a failed file action would be forgotten and the child could start with the wrong descriptors.

In `run`, the order matters in the `waitpid` branch. `kill_and_reap` makes system calls of its own, so `errno` has to be saved before it is called. The wait status needs two cases, because `WEXITSTATUS` means something only for a normal exit; for a program ended by a signal I report `WTERMSIG`. I give the signal as a number, because `strsignal` is not guaranteed to be safe when several threads use it. For error texts I use `std::generic_category().message`, which returns its own string.

Two reasons need careful wording. When `receive` gives no message, the deadline may have passed, or the reader may have ended without sending anything. At that point I know only that the program exited with status 0 and that no complete output arrived, so the detail says just that. When the reader thread cannot be started, the text of a standard exception is recorded, and any other exception is described as unknown. Both handlers still kill and reap the child before returning.

Take `/usr/sbin/sysctl` with `-n` and `hw.model`, exiting with status 1. Today the only trace is the note "/usr/sbin/sysctl: command failed; probe skipped". With the new code that note is identical, and the system log also receives "/usr/sbin/sysctl -n hw.model: command failed (exit status 1)". If the same tool is killed by signal 9, the note is again the same, but the log line ends in "(killed by signal 9)". A program path that does not exist still gives "command unavailable", now with the system's text for the missing file in the log.

Output that arrives but is rejected gets its size and the limit as detail. With a limit of 10 bytes and a tool that prints 50, the reader stops one byte past the limit, so the line says "11 bytes read, limit 10". That number shows that the limit was passed, not how much the tool wanted to print. I do not log the bytes themselves: they may be invalid UTF-8 or very long, and the size is enough to tell an empty answer from a flood. The line goes through a fixed "%s" format, so a percent sign in an argument is harmless.

There is a cost: the C library may keep its connection to the log open, and a stalled log service could delay a failed probe slightly. Successful probes return before the logging and pay nothing. Tests should pin the notes for a non-zero exit, a signal, a missing program and oversized output, each with exactly one note and its present text. The log line itself is hard to check portably, so I would inspect it by hand on Linux and macOS.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,8 @@
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <variant>
@@ -150,17 +153,19 @@
 // Starts the program with stdin and stderr on the null device and stdout on
 // a pipe. Pipe ends are close-on-exec, so no other child started meanwhile
 // by another thread keeps our pipe open.
-std::optional<Started> start(const std::string& program, const std::vector<std::string>& args) {
+// On failure gives the error number of the call that failed.
+std::variant<Started, int> start(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
   Fd read_end(fds[0]);
   Fd write_end(fds[1]);
 
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-  bool ok = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-            posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1) == 0 &&
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return err;
+  err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
+  if (err == 0) err = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -171,43 +176,53 @@
   // The tool starts with no blocked signals and the default SIGPIPE action,
   // whatever this process set up for itself.
   posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) {
+  if (const int attr_err = posix_spawnattr_init(&attr); attr_err != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return std::nullopt;
+    return attr_err;
   }
   sigset_t none;
   sigset_t defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  ok = ok && posix_spawnattr_setsigmask(&attr, &none) == 0 &&
-       posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
-       posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  if (err == 0) err = posix_spawnattr_setsigmask(&attr, &none);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  if (ok) ok = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ) == 0;
+  if (err == 0) err = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (!ok) return std::nullopt;
+  if (err != 0) return err;
   // Only the child may hold the write end, or end of file never comes.
   write_end.reset();
   return Started{pid, std::move(read_end)};
 }
 
+// Why a probe gave nothing: the fixed reason for the note, and what else is
+// known, for the system log only.
+struct Failure {
+  std::string_view reason;
+  std::string detail;
+};
+
+std::string error_text(int err) { return std::generic_category().message(err); }
+
 // The run of one probe: the reader thread, the poll loop and the handoff.
 // Gives the output bytes or the reason of the failure.
-std::variant<std::string, std::string_view> run(const std::string& program,
-                                                const std::vector<std::string>& args,
-                                                const Limits& limits) {
+std::variant<std::string, Failure> run(const std::string& program,
+                                       const std::vector<std::string>& args,
+                                       const Limits& limits) {
   const Clock::time_point begun = Clock::now();
   const Clock::time_point deadline = begun + limits.deadline;
 
-  auto started = start(program, args);
-  if (!started) return kCommandUnavailable;
+  auto launch = start(program, args);
+  auto* started = std::get_if<Started>(&launch);
+  if (!started) return Failure{kCommandUnavailable, error_text(std::get<int>(launch))};
   const pid_t pid = started->pid;
   if (started->out.get() < 0) {
     kill_and_reap(pid);
-    return kOutputUnavailable;
+    return Failure{kOutputUnavailable, "no read end"};
   }
 
   auto channel = std::make_shared<Channel>();
@@ -223,33 +238,41 @@
       read_all(fd, limit, *channel);
     });
     started->out.release();  // the reader owns it now
+  } catch (const std::exception& e) {
+    kill_and_reap(pid);
+    return Failure{kReaderUnavailable, e.what()};  // `started->out` closes the read end
   } catch (...) {
     kill_and_reap(pid);
-    return kReaderUnavailable;  // `started->out` closes the read end
+    return Failure{kReaderUnavailable, "unknown exception"};  // likewise
   }
 
   while (true) {
     if (Clock::now() >= deadline) {
       kill_and_reap(pid);
-      return kCommandTimedOut;
+      return Failure{kCommandTimedOut, fmt::format("deadline {} ms", limits.deadline.count())};
     }
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r < 0) {
       if (errno == EINTR) continue;
+      const int err = errno;  // before the cleanup can change it
       kill_and_reap(pid);
-      return kStatusUnavailable;
+      return Failure{kStatusUnavailable, error_text(err)};
     }
     if (r == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-      return kCommandFailed;
+      return Failure{kCommandFailed,
+                     WIFSIGNALED(status) ? fmt::format("killed by signal {}", WTERMSIG(status))
+                                         : fmt::format("exit status {}", WEXITSTATUS(status))};
     }
     sleep_for(limits.poll_interval);
   }
 
   auto message = channel->receive(deadline);
-  if (!message) return kOutputTimedOut;
-  if (std::holds_alternative<int>(*message)) return kOutputUnreadable;
+  if (!message) return Failure{kOutputTimedOut, "exit status 0, no complete output"};
+  if (const int* err = std::get_if<int>(&*message)) {
+    return Failure{kOutputUnreadable, error_text(*err)};
+  }
   return std::get<std::string>(std::move(*message));
 }
 
@@ -274,6 +297,7 @@
                                    std::vector<std::string>& notes, const Limits& limits) {
   auto outcome = run(program, args, limits);
   std::string_view reason;
+  std::string detail;
   if (auto* bytes = std::get_if<std::string>(&outcome)) {
     if (bytes->size() > limits.output_limit) {
       reason = kOutputTooLarge;
@@ -284,9 +308,18 @@
     } else {
       return std::move(*bytes);
     }
+    detail = fmt::format("{} bytes read, limit {}", bytes->size(), limits.output_limit);
   } else {
-    reason = std::get<std::string_view>(outcome);
-  }
+    auto& failure = std::get<Failure>(outcome);
+    reason = failure.reason;
+    detail = std::move(failure.detail);
+  }
+  // Callers compare the note, so its text stays fixed; the arguments and the
+  // detail go to the system log.
+  std::string line = program;
+  for (const auto& a : args) line += ' ' + a;
+  line += fmt::format(": {} ({})", reason, detail);
+  ::syslog(LOG_USER | LOG_INFO, "%s", line.c_str());
   notes.push_back(note(program, reason));
   return std::nullopt;
 }
